When a guest data move ends incomplete or fails, the result dialog offers no way to try again, even though the failure may be temporary. Let the user repeat the move from that dialog or leave the remaining data. A finally complete move should report the accounts moved across the repeated attempts.

moveGuestData makes one attempt and then shows a result dialog. If complete is false, either because the Result failed or because some accounts were not moved, the dialog gets only the partial title and text. Its answer is discarded with a cast to void and the coroutine ends. A brief network problem therefore leaves the user with no way to continue from that dialog, although MigrateGuestData keeps failed accounts in the guest profile and removes the moved ones, so running it again only has to deal with the rest.

I want the partial dialog to carry two buttons, reusing the existing keep and move labels and the values kKeep and kMove. The existing keys matter because every messageKey has to exist in the translation files. The dialog stays dismissible, and dismissing it means the same as keeping the data. Only an exact kMove answer after an incomplete move starts another attempt, so nothing runs again by accident. Retrying automatically would be shorter, but it would repeat a lasting failure without asking the user.

The repeat can be an awaited call to moveGuestData itself. That gives each attempt its own progress dialog and result, and the outer task does not finish before the last one. The page may close while the result dialog is up, so isOpen has to be checked again before the repeat opens anything.

The count needs care. Suppose three accounts exist, the first attempt moves two and the second moves the last one. Today the first attempt ends at the partial text; a plain repeat would then report "1", whereas carrying the earlier total in movedBefore gives "3". If the second attempt fails outright, it has no value to read, so it adds 0 and the total stays at 2. A move that completes at the first attempt still reports its own count. Tests should cover a partial move followed by a complete one, a dismissed partial dialog, and a page that closes before the repeat.

@@ -51,7 +51,8 @@
     co_return choiceOf(answer);
 }
 
-QCoro::Task<> moveGuestData(GuestMigrationPromptPage page, GuestDataOperations operations)
+// movedBefore counts the accounts that earlier attempts of the same prompt have moved.
+QCoro::Task<> moveGuestData(GuestMigrationPromptPage page, GuestDataOperations operations, int movedBefore = 0)
 {
     // Declared outside the inner block because the result is needed after that block has ended and
     // closed the progress dialog. It is optional since there is nothing to put in it before the
@@ -74,19 +75,28 @@
     // the partial texts; value() is read only behind the success check, here and for the count
     // below.
     const bool complete = result->isSuccess() && result->value()->isComplete();
+    const int movedCount = movedBefore + (result->isSuccess() ? result->value()->migratedAccountCount : 0);
     QVariantMap properties{{QStringLiteral("objectName"), QStringLiteral("guestMigrationResultDialog")}};
     if (complete) {
         properties.insert(QStringLiteral("titleKey"), messageKey(u"guest_migration_complete"));
         properties.insert(QStringLiteral("messageKey"), messageKey(u"guest_migration_complete_description"));
-        properties.insert(QStringLiteral("messageArgs"), QVariantMap{{QStringLiteral("count"), QString::number(result->value()->migratedAccountCount)}});
+        properties.insert(QStringLiteral("messageArgs"), QVariantMap{{QStringLiteral("count"), QString::number(movedCount)}});
     } else {
         properties.insert(QStringLiteral("titleKey"), messageKey(u"guest_migration_partial"));
         properties.insert(QStringLiteral("messageKey"), messageKey(u"guest_migration_partial_description"));
+        // What was not moved is still in the guest profile, so the move can be repeated for it.
+        properties.insert(QStringLiteral("buttons"),
+            QVariantList{messageDialogButton(messageKey(u"guest_migration_keep_local"), kKeep, QStringLiteral("text")),
+                messageDialogButton(messageKey(u"guest_migration_move"), kMove, QStringLiteral("filled"))});
     }
-    // Passes true where the other two dialogs pass false: nothing depends on how this one is
-    // closed, so its answer is dropped.
+    // Passes true where the other two dialogs pass false: dismissing this one is harmless and
+    // leaves the remaining data where it is, as the keep button does.
     auto showing = page.dialogs->showTintedDialog(messageDialogComponent(), properties, true);
-    (void)co_await std::move(showing);
+    const std::optional<QVariant> answer = co_await std::move(showing);
+    const bool repeat = !complete && answer && answer->toString() == kMove;
+    if (!repeat || !page.isOpen()) co_return;
+    auto repeating = moveGuestData(page, operations, movedCount);
+    co_await std::move(repeating);
 }
 
 } // namespace
